Stopping the music while a sound card tone is still sounding has no test of its own; only a stop before the start and a shutdown do. Add one that checks StopMusic returns after the tone and its pause, with the shared output released.

The header promises that StopMusic waits for running workers to end their current tone and pause. The slots around this area are stopBeforeStartPlaysNothing, where no tone ever sounds, and shutdownWhilePlaying, where a tone does sound but the module itself is destroyed. A direct StopMusic on a sounding tone falls between the two. If StopMusic stopped waiting, or released the shared output too early, the stop-before-start case could not notice, because there is no tone to cut short.

I want the worker held at a known point rather than relying on timing. Closing the gated clock and calling WaitForSleepers(1) puts the worker inside its tone. TOpenerWhenTerminated then opens the gate only after the worker has been asked to terminate, so StopMusic really meets a sounding tone. Opening the gate before the call would let the tone finish first and test nothing, and leaving it closed would block StopMusic for good. The worker cannot be released while the opener still reads Terminated, since it stays in its sleep until the gate opens.

For a request of 800 Hz and 100 ms, the 9600 samples per second give 960 samples. The expected log is therefore the play of 960 samples, one sleep of 100 for the tone, one sleep of 100 for TonePauseMs, and then the destruction of the shared output with the "ui" suffix. With a stop before the start, the same kind of log holds no play and no sleep. Comparing a single ordered list pins both the full wait and the fact that the output outlives the pause.

Idle has to be checked with a plain QVERIFY right after StopMusic, not with QTRY_VERIFY. A retrying check would run the event loop and hide a stop that leaves its cleanup for later. For the same reason the count of living outputs is compared once with 0. Unlike shutdown, the module still exists here, so its worker references and GlobalWaver can be inspected directly.

@@ -61,6 +61,7 @@
     void privateOutputPerTone();
     void exceptionInWorkerEndsItSilently();
     void stopBeforeStartPlaysNothing();
+    void stopWhilePlayingWaitsForToneAndPause();
     void shutdownWhilePlaying();
     void manyRequestsInARow();
 };
@@ -196,6 +197,26 @@
     QCOMPARE(f.config.Alive.load(), 0);
 }
 
+void TestMusicThread::stopWhilePlayingWaitsForToneAndPause()
+{
+    TSoundFixture f;
+    f.clock.Close();
+    f.sound->PlayTone(800, 100, TToneOutput::toSoundCard, TWavGenMode::wgmPWM, true);
+    QVERIFY(f.clock.WaitForSleepers(1)); // inside its tone
+    const int shared = f.log.Plays().value(0).waver;
+    {
+        TOpenerWhenTerminated opener(f.sound->SoundCardThread(), f.clock);
+        f.sound->StopMusic();
+    }
+    // Nothing is left for the event loop to clean up.
+    QVERIFY(f.Idle());
+    // The shared output outlived the tone and its pause.
+    QCOMPARE(f.log.Events({"play", "slept", QStringLiteral("destroy#%1").arg(shared)}),
+             (QStringList{QStringLiteral("play#%1 960").arg(shared), "slept 100", "slept 100",
+                          QStringLiteral("destroy#%1 ui").arg(shared)}));
+    QCOMPARE(f.config.Alive.load(), 0);
+}
+
 void TestMusicThread::shutdownWhilePlaying()
 {
     TSoundFixture f;
